The 128-bit SIMD kernels of the pair filter give no sign when one of them is wrong. A bad answer from the entry scan, or from one of the tests on blocks, only shows up later as a missed or needless candidate, with nothing to tell which kernel went astray or for which entry.

Building with `QUELB_CHECK_SIMD128` defined should compare those answers with the plain one-at-a-time tests. At the first difference it should write the kernel, both answers and the queried entry to standard error, then stop the program. A build without the macro must give the same results as today.

`Simd128Width::Entries` returns whatever `ScanSimd128` gives, `Block` returns the mask from `CuttableAmong16`, and `TouchingBlocksSimd128` and `SharingBlocksSimd128` return a mask assembled four lanes at a time. Nothing compares any of these values with an independent answer. A swapped operand or a wrong comparison in one of them would produce a plausible integer, and the caller would act on it.

The consequence appears far from the cause. `ScanBlocksIn` passes over a block whose bit in the touching mask is clear, and also one whose bit in the sharing mask is set. One wrong bit can therefore hide sixteen entries from the splitting pass, and what a person finally sees is probably a missing cut in the drawing. From there I would have to guess which of the four functions to suspect and which entry to replay.

The reference answers mostly exist already. `pair_filter_scans.h` has `Cuttable` for one entry and `ScanCells` for a range, both reading the same `Columns` and `Query` as the kernels. For the two block masks I write the scalar condition next to the SIMD loop, because the header's `IsEndOf` takes a `SegmentTable` and not a `BlockEnds`, and it has no scalar test for a block's box. Having the plain condition directly under the vector one also helps a reader.

I choose `ScanCells` over `ScanPortable` for the entry scan. `ScanPortable` leaves out the rectangles of cells, so a stale rectangle would also count as a difference, and the report would blame a kernel that had read its input correctly. With `ScanCells` and `Cuttable`, both sides use the same rectangles, so a difference points to the vector code or to its reference.

The check has to be opt-in, because replaying every answer one entry at a time gives up what the kernels are for. I could tie it to `NDEBUG`, but then every debug build would slow down without anyone asking for it. A separate macro, `QUELB_CHECK_SIMD128`, sets the constant `kChecked`, and the two helpers return their argument at once when `kChecked` is false. I use a constant and an ordinary `if` so that the checking code is compiled in every build and cannot quietly go stale. An optimizing build should be able to drop it.

When the answers differ, the program writes two lines and calls `std::abort`. Carrying on would be possible, but a kernel that is wrong once is probably wrong many times, and the useful first report would drown in repeats. Stopping also means that a test run in the checked build cannot pass over a difference. The endpoints are printed with `%.9g`, which is enough digits to recover a single-precision value exactly, so the reported entry can be put straight into a test.

Take an entry from (2, 1) to (5, 3), and a first block whose box spans x 5 to 9 and y 0 to 4, with the other 31 boxes in the group lying apart. The boxes touch at x = 5, so the right mask is 1. Suppose `Touch4` were mistakenly written with a strict greater-than for `largerX`. Under the present lines `TouchingBlocksSimd128` would return 0 and the block would be skipped in silence. In the checked build the first line reads "pair filter simd128: TouchingBlocks from 0 gives mask 00000000, expected 00000001", the second gives the entry and its cells, and the program stops.

When the kernels are right, nothing is printed. If a scan from 1 to 40 finds no candidate, `ScanSimd128` returns 41, `ScanCells` also returns 41, and `Entries` hands back 41, which is the value it gives now. An empty range, with `from` above `last`, gives `last + 1` from both scans as well.

The masks cover whole steps, so the checks must too: 16 lanes for `Block` and 32 for the block tests, including lanes beyond the last entry or block. That is safe because the scalar tests read the same positions as the vector loads, and the columns have room for a whole step. A missing common endpoint is held as NaN, which equals nothing in the scalar `==` just as in the lane comparison, so such blocks raise no false report. For `Block` I compare the mask after the case of no overlapping cells has been resolved to 0, so a wrong rectangle test is caught as well.

The existing filter tests should pass unchanged in both kinds of build, and running them with `QUELB_CHECK_SIMD128` defined is the most valuable use of the check. They should include boxes that touch only at an edge, a block with one common endpoint, and ranges that end in the middle of a step. To confirm that the report itself works, I would temporarily break one comparison by hand and look for the two lines on standard error.

@@ -5,6 +5,8 @@
 #include <wasm_simd128.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/pair_filter_scans.h"
 
@@ -100,6 +102,52 @@
   return mask & cells;
 }
 
+// A build with QUELB_CHECK_SIMD128 defined compares the answers of the scans below with
+// those of the plain tests, one entry or block at a time, and stops at the first that
+// differs, having written it to standard error. Other builds take the answers as they are.
+#ifdef QUELB_CHECK_SIMD128
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// The end of a report: the entry that was asked about, in digits that give its floats back.
+[[noreturn]] void StopFor(const Query& a) {
+  std::fprintf(stderr, "  for the entry (%.9g, %.9g)-(%.9g, %.9g), cells x %d..%d, y %d..%d\n",
+               double(a.x1), double(a.y1), double(a.x2), double(a.y2), a.cells.x0, a.cells.x1,
+               a.cells.y0, a.cells.y1);
+  std::abort();
+}
+
+// The mask as given, bit k checked against test(first + k) for each of the lanes.
+template <class Test>
+unsigned CheckedMask(const char* kernel, const Query& a, int first, int lanes, unsigned mask,
+                     Test test) {
+  if (!kChecked) return mask;
+  unsigned expected = 0;
+  for (int k = 0; k < lanes; ++k) {
+    if (test(first + k)) expected |= 1u << k;
+  }
+  if (mask != expected) {
+    std::fprintf(stderr, "pair filter simd128: %s from %d gives mask %08x, expected %08x\n",
+                 kernel, first, mask, expected);
+    StopFor(a);
+  }
+  return mask;
+}
+
+// The candidate as given, checked against the scan of the same cells entry by entry.
+int CheckedEntry(const Columns& c, const Query& a, int from, int last, int found) {
+  if (!kChecked) return found;
+  const int expected = ScanCells(c, a, from, last);
+  if (found != expected) {
+    std::fprintf(stderr, "pair filter simd128: Entries %d..%d gives %d, expected %d\n", from,
+                 last, found, expected);
+    StopFor(a);
+  }
+  return found;
+}
+
 int ScanSimd128(const Columns& c, const Query& a, int from, int last) {
   const SimdQuery q = SimdQueryFor(a);
   for (int j = from; j <= last; j += 16) {
@@ -115,7 +163,10 @@
   const SimdQuery q = SimdQueryFor(a);
   unsigned mask = 0;
   for (int k = 0; k < 32; k += 4) mask |= wasm_i32x4_bitmask(Touch4(blocks, q, first + k)) << k;
-  return mask;
+  return CheckedMask("TouchingBlocks", a, first, 32, mask, [&](int b) {
+    return a.largerX >= blocks.smallerX[b] && a.smallerX <= blocks.largerX[b] &&
+           a.largerY >= blocks.smallerY[b] && a.smallerY <= blocks.largerY[b];
+  });
 }
 
 unsigned SharingBlocksSimd128(const Query& a, const PairFilter::BlockEnds& ends, int first) {
@@ -128,17 +179,23 @@
                                        IsEnd4(ex1, ey1, ex2, ey2, a.x2, a.y2));
     mask |= wasm_i32x4_bitmask(shared) << k;
   }
-  return mask;
+  return CheckedMask("SharingBlocks", a, first, 32, mask, [&](int b) {
+    const auto isEnd = [&](float x, float y) {
+      return (x == ends.x1[b] && y == ends.y1[b]) || (x == ends.x2[b] && y == ends.y2[b]);
+    };
+    return isEnd(a.x1, a.y1) || isEnd(a.x2, a.y2);
+  });
 }
 
 struct Simd128Width {
   static int Entries(const Columns& c, const Query& a, int from, int last) {
-    return ScanSimd128(c, a, from, last);
+    return CheckedEntry(c, a, from, last, ScanSimd128(c, a, from, last));
   }
   static unsigned Block(const Columns& c, const Query& a, int first) {
     const SimdQuery q = SimdQueryFor(a);
     const unsigned cells = CellsMeet16(c, q, first);
-    return cells != 0 ? CuttableAmong16(c, q, a, first, cells) : 0;
+    const unsigned mask = cells != 0 ? CuttableAmong16(c, q, a, first, cells) : 0;
+    return CheckedMask("Block", a, first, 16, mask, [&](int j) { return Cuttable(a, c, j); });
   }
   static unsigned Touching(const Query& a, const PairFilter::BlockBoxes& blocks, int first) {
     return TouchingBlocksSimd128(a, blocks, first);
